segmentalSnrDb can measure a speech segment at the wrong place. Its search first ranks the places in the received audio on every fourth sample, then looks closely around the winner alone. If a wrong place happens to agree better on those few samples, the segment gets a poor SNR and a misleading offset, although it arrived intact elsewhere. The measurement should also give strong runners-up a close look before it settles. No segment may score lower than it does today, and the signature stays as it is. A low figure should point to damaged audio, not to an unlucky search.

For each segment that carries enough energy, the search in segmentalSnrDb has two passes. The first calls snrAt with a step of 4 for every offset in got and remembers only the best offset in coarse. The second calls snrAt with a step of 1, but only from 8 samples before coarse to 8 samples after it. The best value from that second pass goes into snrs, and the matching place goes into offsets when the caller wants it.

The weak point is that the first pass makes a final decision on a quarter of the evidence. A score from every fourth sample is an estimate, and a wrong place can win it narrowly, for instance in periodic speech where one pitch period resembles the next. Once that happens, the true place is never compared on all samples unless it lies within 8 samples of the winner. The code knows at that moment that other places scored well, but it has thrown them away.

A small example shows it. Take a segment of 8 samples and the reference 1000, 3000, -2000, 500, 1000, -3000, 2000, -500. Let got hold 32 samples: 1000 at positions 0 and 4, the reference from position 24 with its first sample raised to 1100, and zeros elsewhere. The coarse pass sees samples 0 and 4 of each place. At offset 0 they match exactly, so the residual is 0, while offset 24 reaches about 26.5 dB. The present code picks 0, searches offsets 0 to 8 and ends with about 1.6 dB at offset 3. With all samples, offset 24 gives about 34.7 dB.

I want the coarse pass to keep its four best places and the fine pass to look around each of them. In the example the kept places include 0 and 24, so the fine pass reaches 24 and the segment reports about 34.7 dB there. Running the coarse pass with a step of 1 would also find it, but that makes the most expensive loop about four times as costly, and the comment on snrAt already worries about unoptimised builds. Four fine windows are at most 68 full comparisons per segment, which is probably small beside the coarse pass on any recording of useful length.

Keeping the four highest scores naively would not help much, because the neighbours of one good place tend to score well too and could fill the list. So offerPlace lets only the better of two places within FINE_REACH of each other stay. Offsets arrive in ascending order and kept places are more than 8 apart, so at most one kept place can be that close to a new one. A rising run of scores can replace an earlier place step by step. That can lose a weaker runner-up, but never the overall best.

Compatibility rests on the first entry. A new place must score strictly higher to replace a neighbour or to go ahead of another entry, so the first place in the list is the same one that coarse holds now, including on ties. The fine pass starts there and also needs a strictly higher value to move on. Every offset examined today is therefore still examined, no segment's SNR can fall, and an equal score elsewhere does not change the reported offset. The list is never empty at that point, because got holds at least one whole segment.

Callers throughout the group and relay tests take the returned figure as the quality of received speech. They probably check it against a floor, so a value that can only rise should suit them, but a test that expects a low figure would still have to be checked. The comment in SpeechMeasures.hpp speaks of a fine search around the best place, and that wording deserves a follow-up since several places are now tried.

A test should pin down the example above, with taps at 1 and segment at 8: an SNR above 30 dB and a single offset of 24. A second case should pass the reference as its own received signal and expect offset 0, so that the ordinary path stays fixed as well.

@@ -6,6 +6,40 @@
 
 namespace TestSupport
 {
+
+namespace
+{
+
+// How many coarse places get a fine search, and how far it looks to each side.
+constexpr size_t COARSE_PLACES = 4;
+constexpr size_t FINE_REACH = 8;
+
+struct CoarsePlace {
+    size_t at;
+    double snr;
+};
+
+// Keeps the best places, best first; at must ascend from call to call.  Of two
+// places within one fine search of each other only the better stays, so that
+// the neighbours of one good place do not crowd out the others.
+void offerPlace(std::vector<CoarsePlace>& places, size_t at, double snr)
+{
+    const auto neighbour = std::find_if(places.begin(), places.end(),
+                                        [at](const CoarsePlace& p) { return at - p.at <= FINE_REACH; });
+    if (neighbour != places.end()) {
+        if (snr <= neighbour->snr) {
+            return;
+        }
+        places.erase(neighbour);
+    }
+    const auto worse = std::find_if(places.begin(), places.end(), [snr](const CoarsePlace& p) { return p.snr < snr; });
+    places.insert(worse, CoarsePlace{at, snr});
+    if (places.size() > COARSE_PLACES) {
+        places.pop_back();
+    }
+}
+
+} // namespace
 
 std::vector<int16_t> smoothed(const std::vector<int16_t>& x, size_t taps)
 {
@@ -37,6 +71,7 @@
     // Residual energy after the best gain: rr - dot^2 / gg, as an SNR.  The
     // search below calls this for every offset of every segment: plain
     // pointers keep it from a function call per sample in unoptimised builds.
+    // A step above 1 only estimates the SNR and may rank a wrong place first.
     const int16_t* const referenceData = reference.data();
     const int16_t* const gotData = got.data();
     auto snrAt = [&](size_t start, size_t at, size_t step, double& rr) {
@@ -59,22 +94,20 @@
         if (rr / segment < meanEnergy / 100) {
             continue;
         }
-        size_t coarse = 0;
+        std::vector<CoarsePlace> places;
+        for (size_t at = 0; at + segment <= got.size(); ++at) {
+            offerPlace(places, at, snrAt(start, at, 4, rr));
+        }
         double best = -1e9;
-        for (size_t at = 0; at + segment <= got.size(); ++at) {
-            const double snr = snrAt(start, at, 4, rr);
-            if (snr > best) {
-                best = snr;
-                coarse = at;
-            }
-        }
-        best = -1e9;
-        size_t found = coarse;
-        for (size_t at = coarse >= 8 ? coarse - 8 : 0; at <= coarse + 8 && at + segment <= got.size(); ++at) {
-            const double snr = snrAt(start, at, 1, rr);
-            if (snr > best) {
-                best = snr;
-                found = at;
+        size_t found = places.front().at;
+        for (const CoarsePlace& place : places) {
+            const size_t first = place.at >= FINE_REACH ? place.at - FINE_REACH : 0;
+            for (size_t at = first; at <= place.at + FINE_REACH && at + segment <= got.size(); ++at) {
+                const double snr = snrAt(start, at, 1, rr);
+                if (snr > best) {
+                    best = snr;
+                    found = at;
+                }
             }
         }
         snrs.push_back(best);
